The partial-repaint tests promise more than they verify. When two controls are invalidated apart, directly or in a batch, the tests count two repainted pieces but never check where those pieces lie, and they ignore the control below. A redraw that spills over `bottom`, or leaves out part of `a`, would still pass. These tests should fail unless exactly the invalidated areas are repainted, and the failure should show both sets of areas. We also want coverage for controls that share an edge and for a control invalidated repeatedly, both with and without a batch.

The tests in question exist to show that a repaint touches the invalid area and leaves the rest alone. For two controls apart, the evidence today is that `a` and `c` recorded paint passes, that `b` recorded none, and that `GetLastPaintRects()` holds two entries. The first two facts come from the probes and the last is only a number. None of them says which rectangles were drawn.

That matters because a probe records its passes as soon as it takes part in painting, however much of it is drawn. A non-empty `paintPasses` therefore means that the probe was reached, not that its whole area was repainted. A count of two means that two pieces existed, not that they were the right two. The comment in the batch test leans on that count to show that the region has a hole over `b`, which is more than a count can carry.

Take an example with `a` at 0,0,100,60 and `c` at 200,0,300,60. Suppose that a regression stretches the second piece to 200,0,300,200, so that it runs down over `bottom`. Under the present lines there are still two pieces, `a` and `c` still have passes and `b` still has none. The test for two controls apart accepts it, because it never looks at `bottom`.

The batch test has the same gap, with one more check that does not close it. It compares the left and right edges of the box from `GetUpdateRect`, and in the example these are 0 and 300 whether or not the second piece is too tall. The top and bottom edges are not compared. It also never reads the paint count, although its name says that the invalidations arrive together.

The remedy is to compare the painted pieces with the positions of the controls that were invalidated. I want one helper for this, `LastPaintWas`, which takes the paint manager and the expected rectangles and returns a `::testing::AssertionResult`. In the example it sees 200,0,300,200 where it wants 200,0,300,60 and fails. Its message reads "painted [0,0,100,60] [200,0,300,200], expected [0,0,100,60] [200,0,300,60]", which points straight at the fault.

I considered writing the comparison out with `::EqualRect` in each test, as the single-control test already does for the bounding box. For several pieces this would mean indexing into the vector and repeating the four-coordinate message for every piece. An assertion result keeps each test to one line and still prints both lists. It also fits the library's own way of explaining a failed `EXPECT_TRUE`.

The helper does not depend on the order of the pieces. The system keeps the rectangles of a region sorted, but that is not what these tests are about, so I only require the sizes to match and each expected rectangle to be among those painted. The rectangles that one call expects differ from one another, so equal sizes plus containment mean the same set. `std::any_of` does the search, which needs `<algorithm>`.

Exact equality is a fair demand here. The single-control test already requires the bounding box from `GetLastPaintRect` to equal the position of `b` exactly, so an invalidation is known not to be padded. Two rectangles with a gap between them stay two rectangles in a region, and the tests already expect two pieces. Naming those pieces asks for nothing new from the paint manager, it only states the expectation in full.

In the single-control test, I add the piece comparison after the bounding-box check. A box equal to `b` could still be made up of several fragments with holes between them, and one piece equal to `b` rules that out. In the test for two controls apart, the comparison has to come before the existing `ASSERT_EQ` on the count. Otherwise a wrong count would end the test before the helper could print which areas were painted. Both the count check and its strength stay as they are.

The batch test gets the same comparison, the two missing edges of the box, and a check that `bottom` stays untouched. It also reads the paint count just before `::UpdateWindow` and expects one more afterwards. Reading it at that point is enough, because the assertion above has already shown that the area is still pending. The comment about the hole has to change too, since the proof now rests on the exact areas and on the empty passes of `b`.

The gap between the controls is only one shape of region. Neighbours are the other natural one, and here the result should differ. With `a` at 0..100 and `b` at 100..200 across, both 0..60 down, the union is the plain rectangle 0,0,200,60. A region holds this as one rectangle, so the expected list has one entry. `c` begins at 200, and since the right edge of a `RECT` is exclusive, `c` must record nothing.

I combine this with invalidating `a` a second time, because the repeated request adds no area. The interesting result then is how often `a` draws. The existing test of the pass order pins its passes as `bkcolor`, `bkimage`, `statusimage`, `text` and `border`, each once for a single invalidation. The same list must come out after `a`, `b`, `a`, so comparing the whole vector catches a control that is drawn twice. I make this exact comparison only where the painted area is a single piece. With several pieces, the manager might reasonably walk the tree once per piece, and that would still have to be checked.

The neighbours need a version inside a `CInvalidationBatch` as well, because the gathering then happens in the manager's own region and not in the window's update region. A mistake in combining areas there would not show up in the direct version. After the batch closes, `GetUpdateRect` has to equal the union in all four edges. After the paint, the same single piece, the same pass list and the same untouched `c` and `bottom` are expected.

Both new tests use `SettledProbes`, which the other tests of partial painting already rely on. They start from a window with nothing pending and with cleared passes, so the counts and areas belong to the invalidations under test. No toolkit code needs to change, because everything used here, including `GetLastPaintRects()`, is already public. What remains to confirm is that the whole suite passes on a real desktop session, since these tests paint real windows.

@@ -3,6 +3,7 @@
 // crops, fades and nine-slices onto real pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ToolkitTestSupport.h"
@@ -32,6 +33,28 @@
            std::abs(Blue(rgb) - b) <= tolerance;
 }
 
+// Whether the last WM_PAINT drew exactly the expected areas, in any order. The expected areas must
+// differ from each other. A count of the pieces would not notice one that is too large, too small
+// or in the wrong place.
+::testing::AssertionResult LastPaintWas(const CPaintManagerUI& pm, const std::vector<RECT>& expected)
+{
+    const std::vector<RECT>& painted = pm.GetLastPaintRects();
+    bool same = painted.size() == expected.size();
+    for (const RECT& want : expected) {
+        same = same && std::any_of(painted.begin(), painted.end(),
+                                   [&](const RECT& rc) { return ::EqualRect(&rc, &want) != FALSE; });
+    }
+    if (same) return ::testing::AssertionSuccess();
+    const auto list = [](const std::vector<RECT>& rects) {
+        ::testing::Message text;
+        for (const RECT& rc : rects) {
+            text << " [" << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom << "]";
+        }
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure() << "painted" << list(painted) << ", expected" << list(expected);
+}
+
 // The paint skin's probes, once the window has painted itself and with their
 // passes cleared.
 std::vector<CProbeUI*> SettledProbes(CTestFrame& frame)
@@ -74,6 +97,8 @@
     // redraw.
     EXPECT_TRUE(::EqualRect(&painted, &expected)) << painted.left << "," << painted.top << "," << painted.right << ","
                                                  << painted.bottom;
+    // The bounding box could still have holes in it; a single piece of the same size has none.
+    EXPECT_TRUE(LastPaintWas(pm, {b->GetPos()}));
     EXPECT_FALSE(b->paintPasses.empty());
     EXPECT_TRUE(a->paintPasses.empty());
     EXPECT_TRUE(c->paintPasses.empty());
@@ -99,13 +124,69 @@
     EXPECT_FALSE(a->paintPasses.empty());
     EXPECT_FALSE(c->paintPasses.empty());
     EXPECT_TRUE(b->paintPasses.empty()) << "b lies inside the bounding box but was not invalid";
-    // Two separate rectangles, not their union, are what keeps b out of the paint.
+    EXPECT_TRUE(probes[3]->paintPasses.empty()) << "bottom lies below both";
+    // Two separate rectangles, not their union, are what keeps b out of the paint. The areas are
+    // compared before the count, so that a wrong count still reports what was painted.
+    EXPECT_TRUE(LastPaintWas(pm, {a->GetPos(), c->GetPos()}));
     ASSERT_EQ(pm.GetLastPaintRects().size(), 2u);
 
     // CaptureClient asks the window to draw again through WM_PRINTCLIENT, so it comes after the
     // checks on recorded passes and paint rectangles.
     const TCapture shot = CaptureClient(frame->GetHWND());
     EXPECT_TRUE(Near(shot.At(50, 15), 0x33, 0x66, 0x99)) << "a is painted in full" << std::hex << shot.At(50, 15);
+    CloseFrame(frame);
+}
+
+TEST(Painting, InvalidatingNeighboursRepaintsOneAreaAndDrawsEachOnce)
+{
+    auto frame = OpenFrame(kPaintSkin);
+    ASSERT_TRUE(frame);
+    CPaintManagerUI& pm = frame->GetPaintManager();
+    const std::vector<CProbeUI*> probes = SettledProbes(*frame);
+
+    // a is 0..100 and b is 100..200 across, both 0..60 down, so together they are one rectangle.
+    RECT both = {};
+    ::UnionRect(&both, &probes[0]->GetPos(), &probes[1]->GetPos());
+    const int paints = pm.GetPaintCount();
+    probes[0]->Invalidate();
+    probes[1]->Invalidate();
+    probes[0]->Invalidate();
+    ::UpdateWindow(frame->GetHWND());
+    EXPECT_EQ(pm.GetPaintCount(), paints + 1);
+    EXPECT_TRUE(LastPaintWas(pm, {both}));
+    // Asking twice for a must not draw it twice.
+    EXPECT_EQ(probes[0]->paintPasses,
+              (std::vector<std::wstring>{L"bkcolor", L"bkimage", L"statusimage", L"text", L"border"}));
+    EXPECT_FALSE(probes[1]->paintPasses.empty());
+    EXPECT_TRUE(probes[2]->paintPasses.empty()) << "c only shares an edge with the area";
+    EXPECT_TRUE(probes[3]->paintPasses.empty());
+    CloseFrame(frame);
+}
+
+TEST(Painting, ABatchJoinsNeighboursAndRepeatedAreasIntoOne)
+{
+    auto frame = OpenFrame(kPaintSkin);
+    ASSERT_TRUE(frame);
+    CPaintManagerUI& pm = frame->GetPaintManager();
+    const std::vector<CProbeUI*> probes = SettledProbes(*frame);
+    RECT both = {};
+    ::UnionRect(&both, &probes[0]->GetPos(), &probes[1]->GetPos());
+    {
+        CPaintManagerUI::CInvalidationBatch batch(pm);
+        probes[0]->Invalidate();
+        probes[1]->Invalidate();
+        probes[0]->Invalidate();
+    }
+    RECT pending = {};
+    ASSERT_TRUE(::GetUpdateRect(frame->GetHWND(), &pending, FALSE));
+    EXPECT_TRUE(::EqualRect(&pending, &both));
+    ::UpdateWindow(frame->GetHWND());
+    EXPECT_TRUE(LastPaintWas(pm, {both}));
+    EXPECT_EQ(probes[0]->paintPasses,
+              (std::vector<std::wstring>{L"bkcolor", L"bkimage", L"statusimage", L"text", L"border"}));
+    EXPECT_FALSE(probes[1]->paintPasses.empty());
+    EXPECT_TRUE(probes[2]->paintPasses.empty());
+    EXPECT_TRUE(probes[3]->paintPasses.empty());
     CloseFrame(frame);
 }
 
@@ -132,12 +213,18 @@
     }
     ASSERT_TRUE(::GetUpdateRect(hwnd, &invalid, FALSE));
     // GetUpdateRect gives the bounding box of the update region, which runs from a to c and spans
-    // b. The rectangle count and b's empty passes further down show that the region itself has a
-    // hole there.
+    // b. The exact areas painted and b's empty passes further down show that the region itself has
+    // a hole there.
     EXPECT_EQ(invalid.left, probes[0]->GetPos().left);
+    EXPECT_EQ(invalid.top, probes[0]->GetPos().top);
     EXPECT_EQ(invalid.right, probes[2]->GetPos().right);
+    EXPECT_EQ(invalid.bottom, probes[2]->GetPos().bottom);
+    const int paints = pm.GetPaintCount();
     ::UpdateWindow(hwnd);
+    EXPECT_EQ(pm.GetPaintCount(), paints + 1) << "one pass for the whole batch";
     EXPECT_EQ(pm.GetLastPaintRects().size(), 2u);
+    EXPECT_TRUE(LastPaintWas(pm, {probes[0]->GetPos(), probes[2]->GetPos()}));
+    EXPECT_TRUE(probes[3]->paintPasses.empty()) << "bottom was not in the batch";
     EXPECT_FALSE(probes[0]->paintPasses.empty());
     EXPECT_TRUE(probes[1]->paintPasses.empty());
     EXPECT_FALSE(probes[2]->paintPasses.empty());
